In the summary report tests, the expected numbers of a table row are a list of any length, although a row always has nine. The formatting helper reads nine without checking, so a row typed with eight numbers reads past the end and a tenth number is silently dropped. The row's size should be part of its type, with the expected table text unchanged.

SummaryCounts keeps each expected row, and the total, as a std::vector<int>, while the table has exactly nine numbers per row: BEG, ADD and TOT for three groups. The size therefore lives in comments and in the repeated expression std::vector<int>(9, 0), once as the default of total and once as the stand-in for a row that a test does not name. nine() indexes n[0] to n[8] and relies on a comment that asks the caller for at least nine numbers.

That matters because these lists are typed by hand. A row given as {0, 3, 3, 0, 1, 1, 0, 4} has eight elements, so n[8] is undefined behaviour and the failure, if there is one, shows an arbitrary last number. A row with ten elements is accepted too, and the tenth never reaches the output. With std::array<int, 9> the ten-element list does not compile. The eight-element list still compiles, because aggregate initialization fills the rest with zeros, but the last column is then a defined 0 and a comparison against a real total of 4 fails in a readable way. I want the comment to say this openly, because the array does not catch a short list at compile time.

I considered calling n.at() in nine(), which would turn the short row into an exception. It would still accept the long one and leave the size out of the type. A struct with nine named members would be more explicit, but the braced list already reads in the same order as the printed columns, so names would add little. Giving the array type a name inside SummaryCounts keeps it next to the members that use it, and nine() can take the same type. The fixed format string in nine() stays, since it shows the column layout directly.

For a correct row nothing changes in the text. {0, 3, 3, 0, 1, 1, 0, 4, 4} goes through the same "%5d" conversions and the same separating blanks before and after. A label missing from rows gives nine zeros today through the temporary vector; afterwards it gives them through a value-initialised row that is overwritten only when the lookup succeeds. That also removes the conditional expression that mixes a temporary with it->second and so builds a vector for every label. The braces on total and on the local row matter, because a std::array<int, 9> without an initialiser would hold indeterminate values.

Assignments of the form c.rows["m"] = {...} keep compiling, since the braced list initialises an array just as it does a vector, and operator[] on the map value-initialises a new row. The only new header is <array>; <vector> is still needed for the labels. No new test is called for: the existing comparisons of whole summary sections should pin down the text for zero rows, named rows and the total alike.

@@ -2,6 +2,7 @@
 // clock frozen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,22 +40,23 @@
 // One summary section: the nine numbers of each row that is not all zeros
 // given by its label, the TOTAL row, and the run counters.
 struct SummaryCounts {
+  // BEG, ADD and TOT for the main file, its _dup twin and both together. A list of more than nine
+  // numbers does not compile; a shorter one is filled up with zeros.
+  using Row = std::array<int, 9>;
   // Keys are the labels without their leading blanks: "m" for a letter, but "vk " with its
   // trailing blank. A key that matches no label is silently ignored and its row is expected as
-  // zeros. The nine numbers are BEG, ADD and TOT for the main file, its _dup twin and both
-  // together.
-  std::map<std::string, std::vector<int>> rows;
+  // zeros.
+  std::map<std::string, Row> rows;
   // Not derived from `rows`: a test states the sums itself, so that a wrong sum in the program is
   // not copied into the expectation.
-  std::vector<int> total = std::vector<int>(9, 0);
+  Row total{};
   // Also stated by hand; in these tests looked_at equals added + dups + skipped.
   int files = 0, added = 0, dups = 0, skipped = 0, looked_at = 0;
 };
 
-// `n` must hold at least nine numbers, as the indexes are not checked. Small numbers give 9 * 5
-// digits and blanks plus 12 separating blanks, 57 characters; even nine 11-character ints need
-// 111, which fits the buffer.
-std::string nine(const std::vector<int>& n) {
+// Small numbers give 9 * 5 digits and blanks plus 12 separating blanks, 57 characters; even nine
+// 11-character ints need 111, which fits the buffer.
+std::string nine(const SummaryCounts::Row& n) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%5d %5d %5d   %5d %5d %5d   %5d %5d %5d", n[0], n[1], n[2], n[3],
                 n[4], n[5], n[6], n[7], n[8]);
@@ -86,10 +88,12 @@
   for (const std::string& label : labels) {
     // "  m" is looked up as "m", while "vk " does not begin with a blank and keeps its padding.
     std::string key = label[0] == ' ' ? label.substr(2) : label;
-    auto it = c.rows.find(key);
+    // A row that the test does not name keeps its nine zeros.
+    SummaryCounts::Row row{};
+    if (auto it = c.rows.find(key); it != c.rows.end()) row = it->second;
     // One blank, three of label and two blanks take six characters, as "TOTAL " does, so the sums
     // stand under their columns.
-    s += " " + label + "  " + nine(it == c.rows.end() ? std::vector<int>(9, 0) : it->second) + "\n";
+    s += " " + label + "  " + nine(row) + "\n";
   }
   s += "       ----  ----  ----    ----  ----  ----    ----  ----  ----\n\n";
   s += "TOTAL " + nine(c.total) + "\n";
